When a shape's pixel type differs from the window's, scaling it converts the picture before checking whether any of it falls inside the clip rectangle. A shape that is off the window, empty or fully clipped away therefore costs as much preparation as a visible one. Such draws should do no conversion at all, so a conversion that would fail no longer matters for them. Placing by the hotspot can also wrap a corner that lies far outside back into the window, and the shape then appears where it should not. Visible draws must keep their present pixels.

The scaling routine does its work in an unfortunate order. After the depth check it picks a span, and when `shape->type != win.type` it prepares a converted picture. Only then does it read `sw` and `sh` and compare the rectangle with `win.minx`, `win.maxx`, `win.miny` and `win.maxy`. When that comparison fails, the routine just frees `converted`, so the preparation was wasted.

Take a 64 by 64 shape of another type drawn at x = 700 with w = 128, on a window whose clip rectangle runs from 0 to 640 across. Today the 4096 source pixels are converted, then `x >= win.maxx` holds, nothing is drawn and the block is released. A sprite that waits beyond the edge of the screen would pay this price on every frame.

The test itself needs nothing from the source picture except that its size is positive. It depends on x, y, w, h and the clip rectangle, which are all known at the top of the function. Nothing forces the present order, so the visibility decision can move in front of the type comparison.

I could copy the existing condition upwards and leave the rest alone. However, the clipping would then be expressed twice, once as a test and once as the adjustments to `left`, `top`, `cols` and `rows`. The present code already writes each adjustment separately for the two directions. I prefer to split the arithmetic into a destination half and a source half, and to write each half once for either axis.

The destination half is `clipaxis`. It takes the larger of the position and the low bound as `first`, records how many steps that skips, and takes the smaller of the far end and the high bound to get `count`. It answers false when `count` is not positive. For the shape at 700, `first` is 700 and `count` is 640 - 700 = -60, so the routine returns before it looks at the type.

The source half is `sampleaxis`, which runs once the picture to draw from is settled. It computes the 16.16 step, starts in the middle of the first step, adds the skipped steps, and adds the full source size when the axis is mirrored. I keep reading the size from `s`, as the code does now, so this half does not assume that a converted shape has the same size as its source, although it probably does.

The arithmetic has to match exactly, because visible pixels must not move. Consider a source 64 pixels wide drawn at x = -20 with w = -128 and a clip from 0 to 640. Today `xs` is -32768, `u` starts at 4194304 - 16384 = 4177920, and the 20 clipped columns bring it to 3522560, which is source column 53 after the shift. With `sampleaxis`, the start is -16384 - 655360 + 4194304, again 3522560, and the count is 108 both ways.

Rows use the same formula. The present loop adds `ys` to `v` after each row, whereas `axissample` multiplies the step by the row number. These are integers, so the two agree for every row. The clamp to the source's first and last pixel moves into `axissample`, which means the protection against rounding past the edge stays in force for columns and rows alike.

The clip rectangle deserves a closer look, because the window code does not enforce that the minimum is below the maximum. With `minx` = 10, `maxx` = 5, x = 0 and w = 20, the present condition lets the draw through, `cols` becomes -5, and `span` is called for each row with that negative count. The spans probably ignore it, but the picture has still been prepared. Under the new rule the count of -5 ends the draw early, as does a count of 0 from an empty rectangle.

The hotspot entry points need their own attention, since a visibility test is only as good as the corner it is given. `hotshift` calculates in 64 bits and then casts the result to `int`. A shape 1 pixel wide with a hotspot at 32767, drawn with w = 131072, has a true shift of -4294836224. The cast turns it into +131072. With x = -131072 the corner lands on 0, and a shape that belongs far to the left covers the window.

I therefore let `hotshift` return `int64_t`, form the corner in 64 bits, and pass it on in that width. In the same example the corner is -4294967296, its far end is still far left of the window, and `clipaxis` rejects it. Saturating the shift to the `int` range would be another way, but it would leave the addition to x open to overflow and would put a made-up position into the clipping. Ordinary hotspots give the same shift as before, because the rounding expression is untouched.

The wider positions do not endanger the later arithmetic. `sampleaxis` runs only when some step is visible, so the skipped steps number fewer than the absolute size, and their product with the step stays within the source size in 16.16. The table index `first` lies inside the clip rectangle by then, and `count` is at most the width of that rectangle, exactly as the present limits ensure. The public functions keep their `int` parameters, so callers such as the overlay drawing compile and behave as they do today.

One consequence is worth stating. If conversion of a shape fails and reports something, an invisible draw of that shape no longer triggers the report, because the conversion is not attempted. I consider that right for a draw that has nothing to show. I also include `<cstdlib>`, since the clipping calls `std::abs` on a 64-bit value and should not depend on another header to bring that overload in.

Tests should compare visible draws with the present pixels, clipped on each side and mirrored in each direction, with both matching and differing pixel types. They should also draw a shape of another type just beyond each edge, where x equals `maxx` or where x plus the absolute width equals `minx`, and check that the window is unchanged and that no conversion takes place. An inverted clip rectangle and the far hotspot example above complete the set, both expecting an untouched window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "lib/cmn/mem.h"
 #include "lib/gfx/convert.h"
@@ -17,13 +18,59 @@
     return spancopy;
 }
 
-static void scaleshapeany(const SHAPESTRUCT *shape, int x, int y, int w, int h, bool transparent)
+// One axis of a scaled draw: the window columns or rows it covers after
+// clipping, and the source pixels under them.
+struct SCALEAXIS {
+    int64_t first; // first column or row drawn
+    int64_t count; // how many are drawn
+    int64_t skip;  // steps clipped off before the first
+    int64_t start; // source position of the first one drawn, 16.16
+    int64_t step;  // source distance between two, 16.16; negative mirrors
+    int64_t last;  // the last source pixel
+};
+
+// Cuts the |size| steps from position on to low .. high - 1; false when
+// none is left.
+static bool clipaxis(SCALEAXIS *axis, int64_t position, int size, int low, int high)
+{
+    axis->first = std::max(position, (int64_t)low);
+    axis->skip = axis->first - position;
+    axis->count = std::min(position + std::abs((int64_t)size), (int64_t)high) - axis->first;
+    return axis->count > 0;
+}
+
+// Lays the source pixels under a clipped axis. The first sample is the
+// middle of the first step; mirrored drawing starts from the far edge.
+static void sampleaxis(SCALEAXIS *axis, int pixels, int size)
+{
+    axis->step = ((int64_t)pixels << 16) / size;
+    axis->start = axis->step / 2 + axis->skip * axis->step;
+    if (size < 0)
+        axis->start += (int64_t)pixels << 16;
+    axis->last = (int64_t)pixels - 1;
+}
+
+// The source pixel of step i, held inside the shape: rounding at the edges
+// must not fetch past its pixels.
+static int64_t axissample(const SCALEAXIS &axis, int64_t i)
+{
+    return std::clamp((axis.start + i * axis.step) >> 16, (int64_t)0, axis.last);
+}
+
+static void scaleshapeany(const SHAPESTRUCT *shape, int64_t x, int64_t y, int w, int h, bool transparent)
 {
     if (shape == nullptr || w == 0 || h == 0)
         return;
     const WINDOWSTRUCT &win = windowcurrent;
     // Depths without scaled spans (1, 4 and 24 bits) draw nothing.
     if (spanpixelbytes(win.bpp) == 0)
+        return;
+    // Clipped before the pixel types are compared: a draw that shows
+    // nothing costs no clut and no conversion.
+    if (shapewidth(shape) <= 0 || shapeheight(shape) <= 0)
+        return;
+    SCALEAXIS columns, rows;
+    if (!clipaxis(&columns, x, w, win.minx, win.maxx) || !clipaxis(&rows, y, h, win.miny, win.maxy))
         return;
     SCALEDSPANFUNC span = transparent ? spancopykey : scalecopy();
     const SHAPESTRUCT *s = shape;
@@ -45,47 +92,15 @@
             s = converted;
         }
     }
-    const int sw = shapewidth(s), sh = shapeheight(s);
-    if (sw > 0 && sh > 0 && !((int64_t)x >= win.maxx || (int64_t)y >= win.maxy ||
-                              (int64_t)x + std::abs((int64_t)w) <= win.minx ||
-                              (int64_t)y + std::abs((int64_t)h) <= win.miny)) {
-        // The first sample is the middle of the first step; mirrored
-        // drawing starts from the far edge.
-        int64_t xs = ((int64_t)sw << 16) / w, ys = ((int64_t)sh << 16) / h;
-        int64_t u = xs / 2, v = ys / 2;
-        int64_t cols = w, rows = h;
-        if (w < 0) {
-            cols = -(int64_t)w;
-            u = ((int64_t)sw << 16) + xs / 2;
-        }
-        if (h < 0) {
-            rows = -(int64_t)h;
-            v = ((int64_t)sh << 16) + ys / 2;
-        }
-        int64_t left = x, top = y;
-        if (top < win.miny) {
-            v += (win.miny - top) * ys;
-            rows -= win.miny - top;
-            top = win.miny;
-        }
-        if (left < win.minx) {
-            u += (win.minx - left) * xs;
-            cols -= win.minx - left;
-            left = win.minx;
-        }
-        cols = std::min(cols, (int64_t)win.maxx - left);
-        rows = std::min(rows, (int64_t)win.maxy - top);
-        // The samples are held inside the shape: rounding at the edges
-        // must not fetch past its pixels.
-        for (int64_t i = 0; i < cols; i++)
-            spansteps[i] = (int32_t)std::clamp((u + i * xs) >> 16, (int64_t)0, (int64_t)sw - 1);
-        setspansource(shapepixels(s), spansteps);
-        const int pitch = shaperowbytes(s);
-        for (int64_t r = 0; r < rows; r++, v += ys) {
-            int64_t row = std::clamp(v >> 16, (int64_t)0, (int64_t)sh - 1);
-            span(win.rowtable[top + r] + win.columntable[left], (int32_t)(row * pitch), (int)cols);
-        }
-    }
+    sampleaxis(&columns, shapewidth(s), w);
+    sampleaxis(&rows, shapeheight(s), h);
+    for (int64_t i = 0; i < columns.count; i++)
+        spansteps[i] = (int32_t)axissample(columns, i);
+    setspansource(shapepixels(s), spansteps);
+    const int pitch = shaperowbytes(s);
+    for (int64_t r = 0; r < rows.count; r++)
+        span(win.rowtable[rows.first + r] + win.columntable[columns.first],
+             (int32_t)(axissample(rows, r) * pitch), (int)columns.count);
     if (converted != nullptr)
         freememadr(converted);
 }
@@ -99,23 +114,25 @@
 // How far the corner moves so that the scaled hotspot lands on the given
 // point: back by hot * step for a forward step, on by (size - hot) * step
 // (a negative amount) for a mirrored one; rounded to nearest, .5 up.
-static int hotshift(int size, int hot, int to)
+static int64_t hotshift(int size, int hot, int to)
 {
     if (size <= 0)
         return 0;
     int64_t step = ((int64_t)to << 16) / size;
     if (step >= 0)
-        return -(int)(((int64_t)hot * step + 0x8000) >> 16);
-    return (int)(((int64_t)(size - hot) * step + 0x8000) >> 16);
+        return -(((int64_t)hot * step + 0x8000) >> 16);
+    return ((int64_t)(size - hot) * step + 0x8000) >> 16;
 }
 
 static void scaleshapehotany(const SHAPESTRUCT *shape, int x, int y, int w, int h, bool transparent)
 {
     if (shape == nullptr)
         return;
-    x += hotshift(shapewidth(shape), shapexhot(shape), w);
-    y += hotshift(shapeheight(shape), shapeyhot(shape), h);
-    scaleshapeany(shape, x, y, w, h, transparent);
+    // The corner stays in 64 bits: a far hotspot must not wrap it back
+    // into the window.
+    const int64_t left = x + hotshift(shapewidth(shape), shapexhot(shape), w);
+    const int64_t top = y + hotshift(shapeheight(shape), shapeyhot(shape), h);
+    scaleshapeany(shape, left, top, w, h, transparent);
 }
 
 void scaleshapehot(const SHAPESTRUCT *shape, int x, int y, int w, int h)
